Importing a font text goes wrong when an editor has saved the file with a byte order mark, as some do for UTF-8 or UTF-16. The import raises no error but stores wrong rows, so a font touched up by hand is silently spoiled. A text export that begins with a UTF-8 or UTF-16 byte order mark should import like the same text without one.

`import_font_text` hands `text` to `LineScanner` exactly as it arrives, so the scanner meets a byte order mark as if it were part of the first line. The scanner follows scanf: a piece that does not match ends its pattern without being consumed and leaves the value as it was. Nothing is reported, because text that does not fit the pattern is not an error here. Both the font dialog and the command line import through this function, so the fix belongs here and not in each caller.

Take a UTF-8 file whose first line is `0x0F, 0xF0,` plus its picture, preceded by the bytes EF BB BF. Today the first byte is not `0`, so `high` and `low` keep their initial 0 and row 0 of glyph 0 is stored as 0x0000 instead of 0x0FF0. The two words skipped afterwards are then probably the two numbers and not the comment, which would put the rest of the file one line out of step. With UTF-16 it is worse: each character is two bytes, one of them zero, so the `0x` pattern probably never matches and the rows read come out as 0. With the mark handled, both files give 0x0FF0 for that row, and the following lines stay in step.

I do this before scanning and leave the scanner's matching rules alone. Making the scanner search for the next `0x` would also get past a mark, but it would change what other malformed text produces, and it would not help with UTF-16. Guessing the encoding from zero bytes would have the same drawback, so only a mark at the very start triggers anything. Text without a mark is returned as the same view, so it reaches the scanner unchanged and without a copy.

For UTF-8, dropping the three bytes is enough, because the export itself is ASCII. UTF-16 needs a converted copy, which has to outlive the scanner's view, so `import_font_text` owns the string and `plain_text` fills it. A unit outside ASCII becomes `?`, which can stand in a word but never passes for a digit, a comma or a blank. An odd byte at the end is half a unit and is dropped. A file that holds only a mark becomes empty text.

A test should export a library with distinct rows and import the text four ways: plain, with the UTF-8 mark, and as UTF-16 in both byte orders with their marks. The four resulting libraries should be equal. Comparing with the plain import matters more than comparing with the source library, because the import deliberately assigns glyph indices one line late. A UTF-16 text cut in the middle of a unit is also worth a case, since the loop must not read past the end.

@@ -13,6 +13,34 @@
 
 std::string export_row(std::uint16_t row) {
   return "0x" + upper_hex(row >> 8) + ", 0x" + upper_hex(row) + ",     // " + row_picture(row);
+}
+
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+/// The UTF-16 units of `text` as one byte each; `high_at` is the place of the high byte in a unit, 0 or 1.
+/// The export is ASCII, so any other unit becomes '?'. Half a unit at the end is dropped.
+std::string narrow_utf16(std::string_view text, std::size_t high_at) {
+  std::string narrow;
+  narrow.reserve(text.size() / 2);
+  for (std::size_t at = 0; at + 1 < text.size(); at += 2) {
+    const auto high = static_cast<unsigned char>(text[at + high_at]);
+    const auto low = static_cast<unsigned char>(text[at + 1 - high_at]);
+    const bool ascii = high == 0 && low < 0x80;
+    narrow += ascii ? static_cast<char>(low) : '?';
+  }
+  return narrow;
+}
+
+/// `text` without the byte order mark that an editor may have put in front, and in single bytes if the mark
+/// says UTF-16; `storage` then holds the result. Text without a mark is returned as it is.
+std::string_view plain_text(std::string_view text, std::string& storage) {
+  if (text.starts_with(kUtf8Mark)) return text.substr(kUtf8Mark.size());
+  const bool little = text.starts_with(kUtf16LittleMark);
+  if (!little && !text.starts_with(kUtf16BigMark)) return text;
+  storage = narrow_utf16(text.substr(kUtf16LittleMark.size()), little ? 1 : 0);
+  return storage;
 }
 
 /// Reads the export's line pattern the way scanf does, where a piece that does not match ends its pattern
@@ -84,7 +112,8 @@
 }
 
 void import_font_text(std::string_view text, FontLibrary& library) {
-  LineScanner scanner(text);
+  std::string storage;
+  LineScanner scanner(plain_text(text, storage));
   int high = 0;
   int low = 0;
   for (int line = 0;; ++line) {
